Pasting `color(display-p3-linear 0.5 0.5 0.5)` is refused today, although `display-p3-linear` is one of the predefined spaces of CSS Color 4 and its gamma-encoded sibling `display-p3` is accepted. Someone who copies a linear-light P3 colour from a stylesheet gets no colour at all. Please accept `display-p3-linear` in `color()`, with the same value forms as the other spaces there: numbers, percentages with 100% as 1, `none`, and an optional alpha after a slash. The result should be the colour a browser shows, clipped to sRGB. The spaces already accepted must keep their results.

`takeColorFunction` reads a space name by trying each entry of its `spaces` table with `takeName`, and then hands the three scaled values to `colorFromSpace`. The table has both `srgb-linear` and `srgb`, but for P3 it has only `display-p3`. Since `takeName` accepts a word only when no letter, digit or "-" follows it, `display-p3` does not match the front of `display-p3-linear`. No entry matches, the `space` pointer stays null, and the function returns false. That refusal is better than a wrong colour, but the name is a valid one and should be read.

The entry cannot simply be added to the table as it stands, because each entry maps a name to a `ColorSpace`, and that enum has no linear P3 member. The enum is declared in the colour space header, which this change should leave alone. Mapping the name to `spaceDisplayP3` would be wrong: the values would be treated as gamma-encoded, and 0.5 would come out as a mid grey near 128 instead of the much lighter grey that half of the light gives. So the values need a conversion before they reach `colorFromSpace`.

I see two ways to convert. One is to apply the sRGB transfer curve to the linear values and pass the result as `spaceDisplayP3`, which would then decode it again. That costs a needless round trip, and it is right for negative values only if the decoding mirrors the curve below zero, which I would have to check. The other is to multiply by the linear P3 to XYZ matrix and pass the result as `spaceXyzD65`. P3 has a D65 white, so no adaptation is needed, and the step is linear for any sign or size. I choose the matrix. The price is nine constants, which the colour space code probably also holds in some form.

The conversion belongs in the table and not in a name comparison after the loop. I give each entry an optional function pointer, `convert`, which defaults to null, so the present entries keep their text and are passed on unconverted. The loop then has to remember the whole entry instead of only its `ColorSpace`, so the local pointer becomes `found`, pointing at a `Predefined`. The new entry can go anywhere in the table, because `takeName` keeps `display-p3` and `display-p3-linear` apart whatever their order.

For `color(display-p3-linear 0.5 0.5 0.5)`, the present code finds no entry and returns false. With the new entry, `xyzFromLinearP3` turns the values into about 0.4752, 0.5 and 0.5445, which is the D65 white at half intensity. In sRGB that is linear 0.5 in every channel, which encodes to about 0.7354 and rounds to 188, so the colour is a grey of 188, 188, 188.

For `color(display-p3-linear 100% 0 0)`, which is also refused today, the values scale to 1, 0 and 0, and the matrix gives about 0.4866, 0.2290 and 0. That red lies outside sRGB: its linear red is above 1, and its green and blue are slightly negative. `colorFromSpace` clips each channel, so the result is 255, 0, 0. Full red in `display-p3` should give the same colour, because the curve leaves 0 and 1 where they are.

The value forms need no work of their own. `takeArguments` and `scaled` run before the conversion, exactly as for the other names, so percentages, `none` and the alpha after a slash follow the same rules, and an angle is still refused. Very large numbers are not a concern either, since `takeNumber` holds them to `hugeValue` and the matrix entries are close to 1 or smaller, so the sums stay finite.

A test should pin the grey above, because it tells linear values from encoded ones, which pure white or pure red cannot do. It should also check that 1 1 1 gives white, which catches a mistyped constant in most places of the matrix, and that percentages agree with plain numbers. One `display-p3` colour with middling values should keep its present result, and an unknown name such as `display-p3-lin` should still be refused.

@@ -214,30 +214,49 @@
     return true;
 }
 
-// color(): a predefined space's name, then three values with 100% as 1.
+// Linear-light Display P3 to XYZ, in place. Both have the D65 white, so no
+// adaptation is needed, and values outside 0..1 convert like any other.
+static void xyzFromLinearP3(double c[3])
+{
+    static const double matrix[3][3] = {
+        {0.4865709486482162, 0.26566769316909306, 0.1982172852343625},
+        {0.2289745640697488, 0.6917385218365064, 0.079286914093745},
+        {0.0, 0.04511338185890264, 1.043944368900976},
+    };
+    const double p3[3] = {c[0], c[1], c[2]};
+    for (int n = 0; n < 3; n++)
+        c[n] = matrix[n][0] * p3[0] + matrix[n][1] * p3[1] + matrix[n][2] * p3[2];
+}
+
+// color(): a predefined space's name, then three values with 100% as 1. A
+// space that ColorSpace does not have is first converted to one it has.
 static bool takeColorFunction(TextScan &s, ColorSpace, uint32_t &color)
 {
-    static const struct {
+    static const struct Predefined {
         const char *name;
         ColorSpace space;
+        void (*convert)(double c[3]) = nullptr;  // to space; null where the values are in it
     } spaces[] = {
         {"srgb-linear", spaceSrgbLinear}, {"srgb", spaceSrgb}, {"display-p3", spaceDisplayP3},
         {"a98-rgb", spaceA98Rgb}, {"prophoto-rgb", spaceProPhotoRgb}, {"rec2020", spaceRec2020},
         {"xyz-d50", spaceXyzD50}, {"xyz-d65", spaceXyzD65}, {"xyz", spaceXyzD65},
+        {"display-p3-linear", spaceXyzD65, xyzFromLinearP3},
     };
     skipBlanks(s);
-    const ColorSpace *space = nullptr;
+    const Predefined *found = nullptr;
     for (const auto &sp : spaces)
-        if (!space && takeName(s, sp.name))
-            space = &sp.space;
-    Arguments a;
-    if (!space || !takeArguments(s, false, 3, a))
+        if (!found && takeName(s, sp.name))
+            found = &sp;
+    Arguments a;
+    if (!found || !takeArguments(s, false, 3, a))
         return false;
     double c[3];
     for (int n = 0; n < 3; n++)
         if (!scaled(a.v[n], 1, c[n]))
             return false;
-    color = colorFromSpace(*space, c);
+    if (found->convert)
+        found->convert(c);
+    color = colorFromSpace(found->space, c);
     return true;
 }
 
